The tests of the waiting calls in kel::net leave part of their contract unchecked. The signal test for WaitForEvents would also pass if the wait began anew after the signal, although a signal must not make it longer. WaitReadable's report of a signal, a hang-up, a broken socket and a closed descriptor number should be pinned down. So should the calls that must return at once when a buffer is full or empty, and blocking sends and receives under a socket time-out. Callers rely on these results to stop promptly and to avoid hanging. Existing checks must stay.

The weakest check is the signal part of the WaitForEvents test. It installs a handler for SIGUSR1, lets a thread send one signal after 50 ms, waits 400 ms for input that never comes, and then requires a time-out and a measured wait of at least 400 ms. That catches a wait which the signal cuts short. It does not catch a wait which the signal makes longer.

Take a faulty version that calls poll again with the full time-out after each EINTR. Under the present test the signal comes at about 50 ms, poll starts over with 400 ms, and the call returns kTimeout after about 450 ms. Both expectations hold, so the fault passes. The header promises that an interrupted wait goes on for the time that is left, and half of that promise is untested.

An upper bound next to the single signal would have to separate roughly 400 ms from roughly 450 ms. On a loaded machine a correct wait can easily come back 50 ms late, so such a bound would fail for no good reason. I want the right and the wrong behaviour to lie far apart, and several signals in a row achieve that.

With 30 signals at gaps of 70 ms, the last one comes no earlier than 2100 ms after the sender starts. A correct 400 ms wait still ends shortly after 400 ms, having been interrupted about five times. The faulty version is pushed on by each signal and ends near 2500 ms. A bound of 2000 ms therefore leaves a correct wait about 1600 ms of slack and still rejects the faulty one. The lower bound of 400 ms stays as it is.

The 70 ms gap is deliberate. With 50 ms the eighth signal would land almost exactly on the 400 ms deadline, and the test would exercise a coincidence on some runs and not on others. With 70 ms the nominal times around the deadline are 350 ms and 420 ms, so the last interruption comes clearly before the end.

WaitReadable has the opposite contract: it reports kInterrupted, so that a caller can look at its stop flag. Testing that needs the same signals, so the handler, the sending thread and the restoring of the old handler belong in one small class, SignalsToThisThread. Its destructor tells the sender to stop, joins it and only then restores the saved action, because SIGUSR1 under its default action would end the test process. The flag is shared between two threads, so it is a std::atomic<bool>, which needs the atomic header.

Repeated signals matter even more for WaitReadable than for WaitForEvents. A single signal could arrive before the thread has entered the wait. The handler would run, the wait would see nothing, and a correct implementation would come back with kTimeout. With a series, a first signal that is too early is followed by another 70 ms later. The wait is given 10000 ms, so a version that swallows signals returns kTimeout in the end and fails the check instead of hanging.

WaitResult also carries hang_up and broken, documented as POLLHUP and as POLLERR or POLLNVAL. I use a socket pair for the plain cases. With one octet waiting and the peer open, the state is kReadable and both flags are false. After the peer closes, the octet is still there, so the state stays kReadable while hang_up becomes true and broken stays false. Reading the octet afterwards shows that a hang-up does not make waiting data disappear. Once the descriptor itself is closed, a wait on its number should set broken. I check only the flag there, because the header does not say which state goes with it.

A reset is the case where both flags apply, and the PeekLinkState test already produces one with SO_LINGER. It asserts only that the wait is kReadable. Keeping the whole WaitResult in a variable lets me check hang_up and broken there too, without a second reset set up elsewhere. The wait does not consume the pending socket error, so the following PeekLinkState call should still find ECONNRESET.

The calls that must not wait fit into tests which already reach the right state. In the send test, SendWithin has just given up with EAGAIN because the buffer is full, so SendNoWait with the same block must fail with EAGAIN as well. After the loop has drained the peer, one octet through SendNoWait must go out. In the PeekLinkState test the two octets have just been read, so the next ReceiveNoWait must report EAGAIN. If it blocked instead, the test would hang at that point, which is also a clear sign.

That leaves SetReceiveTimeout and SetSendTimeout, which make a blocking call give up. For the receive I set 100 ms on an empty socket and expect a failure with EAGAIN. I also require that at least 50 ms have passed, since otherwise a Receive that never waits would satisfy the check. I do not demand the full 100 ms, because the kernel counts this time-out in ticks and may end it slightly early.

For the send I fill the socket with blocks of 64 KiB through the plain Send until one fails. The loop stops after 1000 blocks, as in the SendWithin test, so it ends even if sends never fail. An earlier Send may return a partial count when the buffer fills up. That counts as success, and the following Send is the one that finds no room and must end with EAGAIN.

I considered a separate test for each flag and each call, but most of them would repeat the setup of a full buffer, an empty one or a reset connection. Adding the checks where the state already exists is shorter and keeps the failure next to its cause. Only the WaitReadable contract and the socket time-outs get tests of their own, because they need a setup that the touched tests do not offer.

The implementation of these functions is not part of this work. The expectations follow from the header's comments and from how Linux reports these conditions, so they should hold for the program as it stands. The cost is a little run time: a few hundred milliseconds at most for the signal and time-out cases, plus up to about 70 ms when the signal sender is joined. The comment above the WaitForEvents test speaks of a signal in the middle, so it has to speak of several.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -83,9 +84,13 @@
   ASSERT_FALSE(r.ok()) << "1000 blocks went into a socket nobody reads";
   EXPECT_EQ(r.error, EAGAIN);
   EXPECT_GT(sent, 0u);
+  IoResult no_room = SendNoWait(pair[0], block.data(), block.size());
+  EXPECT_FALSE(no_room.ok());
+  EXPECT_EQ(no_room.error, EAGAIN);
   std::vector<char> sink(1 << 20);
   while (::recv(pair[1], sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
   }
+  EXPECT_EQ(SendNoWait(pair[0], "x", 1).bytes, 1);
   EXPECT_GT(SendWithin(pair[0], block.data(), block.size(), 50).bytes, 0);
   ::close(pair[0]);
   EXPECT_FALSE(SendWithin(pair[1], "x", 1, 50).ok());  // EPIPE, without a wait or a signal
@@ -271,6 +276,9 @@
   char buf[4];
   IoResult got = ReceiveNoWait(server, buf, sizeof buf);
   EXPECT_EQ(got.bytes, 2);  // the peeks took nothing
+  IoResult empty = ReceiveNoWait(server, buf, sizeof buf);
+  EXPECT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error, EAGAIN);
   Close(client);
   ASSERT_EQ(WaitReadable(server, 5000).state, WaitResult::kReadable);
   EXPECT_EQ(PeekLinkState(server), LinkState::kClosed);
@@ -280,7 +288,10 @@
   linger abort{1, 0};  // close sends a reset
   ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
   Close(client);
-  ASSERT_EQ(WaitReadable(server, 5000).state, WaitResult::kReadable);
+  WaitResult reset = WaitReadable(server, 5000);
+  ASSERT_EQ(reset.state, WaitResult::kReadable);
+  EXPECT_TRUE(reset.hang_up);
+  EXPECT_TRUE(reset.broken);
   int error = 0;
   EXPECT_EQ(PeekLinkState(server, &error), LinkState::kFailed);
   EXPECT_EQ(error, ECONNRESET);
@@ -330,8 +341,39 @@
 
 void NoteSignal(int) {}
 
+// Interrupts the thread that creates it: SIGUSR1 every 70 ms, `times` in all
+// or until the object is destroyed. A series, because a single signal could
+// come before the wait under test has begun.
+class SignalsToThisThread {
+ public:
+  explicit SignalsToThisThread(int times) {
+    struct sigaction action {};
+    action.sa_handler = NoteSignal;  // no SA_RESTART: poll returns EINTR
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &saved_), 0);
+    sender_ = std::thread([this, times, target = ::pthread_self()] {
+      for (int i = 0; i < times; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(70));
+        if (stop_) return;
+        ::pthread_kill(target, SIGUSR1);
+      }
+    });
+  }
+  ~SignalsToThisThread() {
+    stop_ = true;
+    sender_.join();
+    ::sigaction(SIGUSR1, &saved_, nullptr);
+  }
+  SignalsToThisThread(const SignalsToThisThread&) = delete;
+  SignalsToThisThread& operator=(const SignalsToThisThread&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
+
 // The waits of the protocol libraries: ready with what came, a time-out, and
-// a signal in the middle that neither ends the wait nor fails it.
+// signals in the middle that neither end the wait, lengthen it nor fail it.
 TEST(NetTest, WaitForEventsWaitsThroughASignalForTheTimeLeft) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -346,22 +388,70 @@
   char octet;
   ASSERT_EQ(::recv(pair[0], &octet, 1, 0), 1);
 
-  struct sigaction action {};
-  struct sigaction saved {};
-  action.sa_handler = NoteSignal;  // no SA_RESTART: poll returns EINTR
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
-  pthread_t waiter = ::pthread_self();
-  std::thread signaller([waiter] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::pthread_kill(waiter, SIGUSR1);
-  });
-  auto start = std::chrono::steady_clock::now();
-  EventResult idle = WaitForEvents(pair[0], POLLIN, 400);
-  auto waited = std::chrono::steady_clock::now() - start;
-  signaller.join();
-  ::sigaction(SIGUSR1, &saved, nullptr);
+  EventResult idle;
+  std::chrono::steady_clock::duration waited{};
+  {
+    SignalsToThisThread signals(30);  // the last one after 2100 ms
+    auto start = std::chrono::steady_clock::now();
+    idle = WaitForEvents(pair[0], POLLIN, 400);
+    waited = std::chrono::steady_clock::now() - start;
+  }
   EXPECT_EQ(idle.state, EventResult::kTimeout) << idle.error;
   EXPECT_GE(waited, std::chrono::milliseconds(400));  // the whole wait, never cut short
+  // A wait begun anew at each signal would outlast them all.
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  Close(pair[0]);
+  Close(pair[1]);
+}
+
+// WaitReadable does report a signal, so that its caller can look at the stop
+// flag; besides input it tells a hang-up and a descriptor that is not open.
+TEST(NetTest, WaitReadableReportsSignalsHangUpsAndClosedDescriptors) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  {
+    SignalsToThisThread signals(30);
+    EXPECT_EQ(WaitReadable(pair[0], 10000).state, WaitResult::kInterrupted);
+  }
+  ASSERT_EQ(Send(pair[1], "x", 1).bytes, 1);
+  WaitResult input = WaitReadable(pair[0], 5000);
+  EXPECT_EQ(input.state, WaitResult::kReadable);
+  EXPECT_FALSE(input.hang_up);
+  EXPECT_FALSE(input.broken);
+  Close(pair[1]);
+  WaitResult ended = WaitReadable(pair[0], 5000);
+  EXPECT_EQ(ended.state, WaitResult::kReadable);
+  EXPECT_TRUE(ended.hang_up);
+  EXPECT_FALSE(ended.broken);
+  char octet = 0;
+  EXPECT_EQ(Receive(pair[0], &octet, 1).bytes, 1);  // still there after the hang-up
+  EXPECT_EQ(octet, 'x');
+  Close(pair[0]);
+  EXPECT_TRUE(WaitReadable(pair[0], 0).broken);  // the number names nothing now
+}
+
+// The time-outs set on a socket end a blocking receive and a blocking send.
+TEST(NetTest, SocketTimeoutsEndABlockingReceiveAndSend) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  SetReceiveTimeout(pair[0], 100);
+  char octet = 0;
+  auto start = std::chrono::steady_clock::now();
+  IoResult nothing = Receive(pair[0], &octet, 1);
+  // It did wait; not the exact time, which the kernel counts in ticks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_FALSE(nothing.ok());
+  EXPECT_EQ(nothing.error, EAGAIN);
+
+  SetSendTimeout(pair[0], 100);
+  const std::string block(64 * 1024, 'x');
+  IoResult r;
+  for (int i = 0; i < 1000; ++i) {
+    r = Send(pair[0], block.data(), block.size());
+    if (!r.ok()) break;
+  }
+  EXPECT_FALSE(r.ok()) << "1000 blocks went into a socket nobody reads";
+  EXPECT_EQ(r.error, EAGAIN);
   Close(pair[0]);
   Close(pair[1]);
 }
